When something throws inside the video payload queue, its bookkeeping breaks. If the production request, the wait or the queuing fails in `enqueue`, the media's use is never ended, and a payload that has left can stay counted as waiting. If a push fails in `produce`, a waiting payload is not woken. If ending a media's use fails during a flush, ended media stay queued, and `close` wakes nobody. Exceptions should still reach the caller, but afterwards media uses, queued pins and waiting payloads must agree, so that the next payload behaves normally. Calls that succeed must behave as today.

The queue keeps three things that must agree: the media uses it owns, the media and pin deques, and `m_producersWaiting` together with the posts on `m_queueSpace`. On the paths that return normally they do agree. On several paths that end in an exception they do not, and the damage shows up later in a payload or a `produce` call that has nothing to do with the failure.

I start with `enqueue`, because it takes over the caller's use of the media. Today it ends that use only in the two `m_closed` branches. `suggest()` is a `std::function` that callers fill with a lambda calling `suggestProduction`, and I have to assume it can throw. `m_queueSpace.wait()` reports failures by throwing a `std::string`, and both `push_back` calls can fail to allocate. In each of these cases the use is never ended, and the caller has no reason to end it, since it has handed it over.

The second effect of a throwing `suggest()` is worse than the leak. The payload has already raised `m_producersWaiting` and nothing lowers it again. Say one item is queued and a second payload arrives whose `suggest()` throws. The count stays at 1. The next `produce` pushes the queued item, sees 1, lowers it to 0 and posts, although nobody is waiting. The semaphore now holds a count of 1, so the next payload that finds an item queued goes straight through its wait, and two items sit in a queue that is meant to hold one.

With the new code the same sequence ends cleanly. The catch around `suggest()` and the wait takes the count back from 1 to 0, the guard ends the media's use, and the exception goes on to the caller. The next `produce` pushes the queued item, finds 0 and posts nothing. The payload after that waits as it should.

The obvious shortcut is to call `suggest()` before counting the payload, so that there is nothing to take back. That opens a race: the requested production could drain the queue after `suggest()` returns and before the payload is counted, find nobody to post for, and leave the payload waiting for a post that has already been skipped. Counting first is therefore right, and I put the reason next to the increment.

Taking the count back needs some care, because `produce` or `release` may already have posted for this payload before the catch gets the mutex. The rule I rely on is that the untaken posts plus `m_producersWaiting` equal the payloads that have not yet got through their wait. If the count is above 0, lowering it is enough, and any post already given serves another payload. If the count is 0, all posts have been given and one of them belongs to the leaving payload, so `withdrawOne` takes it with `tryWait(0)`, which does not block. Both steps run under `m_mutex`, so no `produce` or `release` comes in between.

For the media itself I want one owner object instead of an `endMediaUsage` call in each failure branch. `MediaUse` ends the use when its scope is left, unless the use has been ended or given away first. In the closed branches I call `end()` explicitly, so the use still ends at the same point, under the lock, and an error from it still reaches the caller as an ordinary exception. `end()` clears its pointer first, so the destructor cannot end the same use twice.

Queuing the item touches two deques. If `m_queue.push_back(media)` succeeds and `m_pinQueue.push_back(pin)` throws, there is one media more than there are pins, and a later `produce` would read a pin that does not exist or belongs to another item. A single deque of pairs would rule this out, but the members are declared in the header, and I want to keep the change inside the implementation. Dropping the extra media in the catch restores the match. `m_processedCount` still goes up only after both insertions succeed.

That catch has one more job. The payload may have used up the post from the last `produce`, and if it now leaves without queuing anything, another waiter could stay blocked in front of an empty queue. So when nothing is queued after the failure, one waiting payload gets a post. When an item is still queued, the others go on waiting, as they do for any queued item.

In `produce`, the local `Release` struct already ends the use when `push` throws, but the exception skips the post at the bottom. With one item queued and one payload waiting, a failing push leaves the queue empty, `m_producersWaiting` at 1 and the payload blocked until some later `produce`, `release` or `close`. With the new code the failure path posts before it rethrows, so the count goes to 0 and the payload can queue its media. Items behind the failed one stay queued for the next call, as they do now, and there is still one post at most per call.

I also swap the order inside that post. Today the count is lowered before `post()`, so a post that throws would leave a payload blocked and no longer counted. The semaphore promises that a post that would pass its maximum changes nothing, so posting first and lowering afterwards keeps the payload counted for the next attempt. Reaching the maximum is very unlikely, but the safe order costs nothing.

`flushLocked` ends all uses first and clears the deques afterwards. Ending the last use gives blocks back to the memory manager, whose `free` throws when a guard word was overwritten, and that error probably comes out of `endMediaUsage`. If it does, the deques still hold media whose use is already over, and a later flush would end them again. Taking each item out of both deques before ending its use avoids this. In `close` the same error would skip `releaseLocked()` and leave payloads blocked on a closed queue, so I post first. Woken payloads still need `m_mutex`, which `close` holds until it returns, so they find `m_closed` set in either order, and the return value is still whether anyone was waiting.

Two things stay as they are on purpose. `m_waitedCount` is not lowered when `suggest()` throws, because `takeCounts` may have reset it in the meantime, and it is only a statistic. In `produce`, the use still ends in a destructor after a push, so a failure to end it there still terminates the program, as it does with the local struct.

A test should queue one item, call `enqueue` with a `suggest` that throws, and check that the exception arrives, that `waiting()` is 0, that `queued()` is 1 and that the second media's use has ended. A variant whose `suggest` calls `release()` before throwing covers the case where the post was already given: the next payload must still wait. A `produce` whose push fails on an unknown pin, if `push` rejects one, should wake a waiting payload. The existing cases for release and close should pass untouched, since the paths without exceptions give the same results.

@@ -3,12 +3,62 @@
  * pins, guarded by one mutex. enqueue takes over a use of the media, which ends in produce after
  * the push, in a flush, in the destructor, or at once when the queue is closed. A payload that
  * finds an item queued counts itself as waiting and blocks on a semaphore; produce posts for one
- * waiter, release and close for all.
+ * waiter, release and close for all. An exception out of enqueue, produce, flush or close leaves
+ * the two deques in step and the posts still to come matching the payloads still waiting; the use
+ * of a media that enqueue could not queue is ended.
  */
 #include "video/VideoPayloadQueue.h"
 
 #include "muvra/Media.h"
 #include "muvra/ThreadContext.h"
+
+#include <utility>
+
+namespace {
+
+// One use of a media, ended with the scope unless it is ended or given away before.
+class MediaUse
+{
+public:
+    explicit MediaUse(Muvra::Media* media) : m_media(media) {}
+    ~MediaUse()
+    {
+        if (m_media)
+            Muvra::endMediaUsage(m_media);
+    }
+    MediaUse(const MediaUse&) = delete;
+    MediaUse& operator=(const MediaUse&) = delete;
+
+    Muvra::Media* giveAway() { return std::exchange(m_media, nullptr); }
+    // Gives the pointer away first, so the destructor cannot end the use again if this throws.
+    void end() { Muvra::endMediaUsage(giveAway()); }
+
+private:
+    Muvra::Media* m_media;
+};
+
+// Wakes one waiting payload if there is one; the queue's mutex is held. The count is lowered after
+// the post, so a post that throws leaves the payload counted.
+void postOne(Tolm::Semaphore& space, uint32_t& waiting)
+{
+    if (waiting == 0)
+        return;
+    space.post();
+    --waiting;
+}
+
+// Takes back the count of a payload that leaves without its post; the queue's mutex is held.
+// Untaken posts and the count together match the payloads not yet through their wait: with the
+// count at 0 the payload's own post has been given and is taken here.
+void withdrawOne(Tolm::Semaphore& space, uint32_t& waiting)
+{
+    if (waiting > 0)
+        --waiting;
+    else
+        space.tryWait(0);
+}
+
+} // namespace
 
 VideoPayloadQueue::VideoPayloadQueue(const std::string& semaphoreName, const std::string& group)
     : m_group(group), m_queueSpace(semaphoreName)
@@ -41,15 +91,18 @@
 bool VideoPayloadQueue::enqueue(Muvra::Media* media, const std::string& pin,
                                 const std::function<void()>& suggest)
 {
+    MediaUse use(media);
     bool wait = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) {
-            Muvra::endMediaUsage(media);
+            use.end();
             return false;
         }
         if (!m_queue.empty()) {
             ++m_waitedCount;
+            // Counted before suggest is called: the production it asks for may be over before
+            // this thread reaches the wait, and has to post for it all the same.
             ++m_producersWaiting;
             wait = true;
         }
@@ -58,18 +111,34 @@
     if (wait) {
         // m_mutex is free here: produce locks it, so holding it through the wait would keep the
         // queue from being drained.
-        suggest();
-        m_queueSpace.wait();
+        try {
+            suggest();
+            m_queueSpace.wait();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            withdrawOne(m_queueSpace, m_producersWaiting);
+            throw;
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A stop while the payload waited (or since it found the graph running)
     // has released it: it does not outlive the run it came in.
     if (m_closed) {
-        Muvra::endMediaUsage(media);
+        use.end();
         return false;
     }
-    m_queue.push_back(media);
-    m_pinQueue.push_back(pin);
+    try {
+        m_queue.push_back(media);
+        m_pinQueue.push_back(pin);
+    } catch (...) {
+        if (m_queue.size() > m_pinQueue.size())
+            m_queue.pop_back();
+        // This payload may have used up the last post; with nothing queued another one may go on.
+        if (m_queue.empty())
+            postOne(m_queueSpace, m_producersWaiting);
+        throw;
+    }
+    use.giveAway();
     ++m_processedCount;
     return true;
 }
@@ -84,19 +153,18 @@
         m_pinQueue.pop_front();
         // Ends the use on leaving each iteration, also when push throws; the item has left both
         // deques by then, so no flush can end it again.
-        struct Release
-        {
-            Muvra::Media* media;
-            ~Release() { Muvra::endMediaUsage(media); }
-        } release{media};
-        context->push(m_group, pin, media);
+        MediaUse use(media);
+        try {
+            context->push(m_group, pin, media);
+        } catch (...) {
+            // The item has left the queue all the same, so a waiting payload may take its place.
+            postOne(m_queueSpace, m_producersWaiting);
+            throw;
+        }
     }
     // One post per call, however many items were taken. The poster lowers the count, so with two
     // waiting a call leaves 1 and a following close posts just once more.
-    if (m_producersWaiting > 0) {
-        --m_producersWaiting;
-        m_queueSpace.post();
-    }
+    postOne(m_queueSpace, m_producersWaiting);
 }
 
 bool VideoPayloadQueue::release()
@@ -122,10 +190,14 @@
 
 void VideoPayloadQueue::flushLocked()
 {
-    for (Muvra::Media* media : m_queue)
+    // Each item leaves both deques before its use is ended, so if ending it throws, no later
+    // flush ends it again.
+    while (!m_queue.empty()) {
+        Muvra::Media* media = m_queue.front();
+        m_queue.pop_front();
+        m_pinQueue.pop_front();
         Muvra::endMediaUsage(media);
-    m_queue.clear();
-    m_pinQueue.clear();
+    }
 }
 
 bool VideoPayloadQueue::close()
@@ -134,8 +206,10 @@
     // Set before the posts and under the same lock, so a payload woken by this close finds it and
     // drops its media.
     m_closed = true;
+    // Posted before the flush, so a flush that throws leaves no payload waiting on a closed queue.
+    const bool waited = releaseLocked();
     flushLocked();
-    return releaseLocked();
+    return waited;
 }
 
 void VideoPayloadQueue::open()
